`RunConverter` is hard to follow: its main sequence is buried under the tests for a missing BRIND.CFG and for a wrong length. Each of those tests ends the run through two separate calls that differ only in the note. The drawing code also repeats the same attribute-then-write pairs, and every message text carries its own leading space.

Please simplify this so that the run reads as a short series of steps and each repeated piece is written once. Screen contents, notes on standard error, exit codes and the order of the file steps must stay exactly as they are.

The converter does its job today, so this is purely about the shape of the code. `RunConverter` mixes two levels: the sequence of the run, and the details of two tests that can end it early. A maintainer who wants to know what happens after the link check has to read through note wording and length comparisons before reaching `Converting...`. That is the part I want to shorten first.

The two early outcomes share a pattern. When BRIND.CFG is missing, the code reports it, then calls `EndWithClosingLine` either with a note or without one, depending on `whyNot`. When the length is wrong, it reports that, then calls `EndWithClosingLine` with `kExitOk` and one of two notes. In both cases only the note varies, yet the whole ending is written twice.

`EndWithClosingLine` already treats an empty note as no note: it goes to `EndWithMessage` only when `note` is not empty, and to `EndProgram` otherwise. So the missing-file case does not need a branch around the ending at all. I can build a string that stays empty unless `whyNot` has something to say, and pass it in a single call. The default argument for the exit code is `kExitOk`, so passing `kExitOk` explicitly together with an empty note is the same as the bare call.

I therefore move each test into a function of its own in the unnamed namespace: `RequireConfigFile` for the presence test and `RequireLegacyFormat` for the length test. Each returns when the run may go on and ends the program when it may not. The choice between the two length notes becomes `UnknownFormatNote`, a small function from a length to a text. The rename at the end, with the long comment that justifies it, becomes `ReplaceConfigFile`. `RunConverter` then reads as check, check, convert, replace, end.

I considered having the two tests return a bool or an outcome value and letting `RunConverter` decide how to end. That would bring the branching back into the function I am trying to clear, and it would need a way to carry the note as well. `HoldFile` already sets the precedent here: it returns if all is well and otherwise reports and ends the program itself. Following it keeps one convention for every test in the run.

The probe deserves care. The length test must keep using the `probe` member of the program-wide `ConverterState` and must not switch to a local `RecordFile`. The existing comment says that the probe stays open after an unknown format and is released when the program ends, and the converter test closes `Converter().probe` if it is still open. A local object would be closed during unwinding in tests and would change who owns the descriptor. So `RequireLegacyFormat` takes a reference to `Converter().probe`, and the comment remains true.

The order of the file steps matters too, because the fault tests run `RunConverter` with an error injected at a given step, probably counted from the start of the run. Inside the new functions the sequence is untouched: bind, open, hold, count and close for the probe; then at the end `RefuseReplaced`, `BindBeside` and `ReplaceFile`. `SetBreakExitCode(0)` stays in `RunConverter`, directly after the replacement, since a break may only count as a normal end once the rename has succeeded.

The drawing code has a smaller repetition of its own. `DrawBanner` alternates `SetTextAttribute` with a write five times, so ten lines describe five pieces of output. `Report` and `EndWithClosingLine` use the same pairing. I add `PutColored`, which sets an attribute and writes a text, and `PutBoxLine`, which draws a given number of box line characters in blue. The banner becomes one line per piece, with the same lengths of 5 and 56, and the closing line keeps its 79.

`PutColored` leaves the attribute set afterwards, as the present pairs do. `Report` relies on that: the square is drawn by `PutCharsChecked` in the light blue set for the space before it. Restoring the previous attribute inside the helper would look tidier, but it would break that dependency and add state changes that nobody needs. I say so in the helper's comment, so that the behaviour is clearly intended.

The leading space is the last piece. Each call of `Report` passes a text such as ` Done!`, with a space that separates it from the square. That space belongs to the layout of the line, not to the message, and a new message that forgot it would sit against the square. I let `Report` write the space in white and strip it from the five callers. All five have to change together, because a text left as it was would show two spaces.

Take `Done!` as an example. Today `Report(" Done!")` puts a light blue space, the square 254 in light blue, then a white space and the word in white. With the new lines `Report("Done!")` puts the light blue space, the square, a white space from `Report` itself and then the word in white. The cells and their attributes are identical, and so is the cursor position before `NewLineChecked`.

For the length test, take a BRIND.CFG of 183 bytes. The present lines report the unknown format and end with `kExitOk` and the note that the file is already in the current format. The new lines call `UnknownFormatNote(183)`, get the same text and end the same way. For a file of 200 bytes both versions say that it is 200 bytes long, neither a v1.01x file nor a current one, and that it was left unchanged.

For the presence test, the two cases are an absent file and one that cannot be opened. With an absent file `whyNot` is empty, so the note stays empty and nothing goes to standard error. If `whyNot` holds `Permission denied`, the note is `BRIND.CFG cannot be opened for writing: Permission denied; nothing converted`, exactly as now. The note is a local string that outlives the call, so handing it over as a `std::string_view` is safe.

Nothing in the header has to change, because the new functions are private to this file and the signatures of `RunConverter`, `FileExists` and `Converter` stay as they are. The existing tests should pass unmodified, and that is the real check on this work. What they ought to pin down is the full row text and attributes of a message line, the exact note for an absent file, an unopenable file, 183 bytes and some other length, and exit code 0 in each of those cases. If any of these is not covered yet, it can be added against the present behaviour first.

@@ -27,26 +27,32 @@
 constexpr std::uint16_t kExistsRecordSize = 128;
 constexpr std::int32_t kLegacyLength = static_cast<std::int32_t>(kLegacyRecordSize);
 
+// Writes the text in the given attribute, which stays set for what follows.
+void PutColored(std::uint8_t attr, std::string_view text) {
+  SetTextAttribute(attr);
+  PutTextChecked(text);
+}
+
+// A piece of the blue box line, `length` characters long; blue stays set.
+void PutBoxLine(int length) {
+  SetTextAttribute(kBlue);
+  PutCharsChecked(kBoxLine, length);
+}
+
 void DrawBanner() {
-  SetTextAttribute(kBlue);
-  PutCharsChecked(kBoxLine, 5);
-  SetTextAttribute(kLightBlue);
-  PutTextChecked("[");
-  SetTextAttribute(kWhite);
-  PutTextChecked(std::string("v1.01x -> v") + kVersion);
-  SetTextAttribute(kLightBlue);
-  PutTextChecked("]");
-  SetTextAttribute(kBlue);
-  PutCharsChecked(kBoxLine, 56);
+  PutBoxLine(5);
+  PutColored(kLightBlue, "[");
+  PutColored(kWhite, std::string("v1.01x -> v") + kVersion);
+  PutColored(kLightBlue, "]");
+  PutBoxLine(56);
   NewLineChecked();
 }
 
-// One message line: the light blue square, then the text in white.
+// One message line: the light blue square, then the text in white, a space before each.
 void Report(std::string_view text) {
-  SetTextAttribute(kLightBlue);
-  PutTextChecked(" ");
+  PutColored(kLightBlue, " ");
   PutCharsChecked(kSquare, 1);
-  SetTextAttribute(kWhite);
+  PutColored(kWhite, " ");
   PutTextChecked(text);
   NewLineChecked();
 }
@@ -54,8 +60,7 @@
 // The closing line and the end. `note`, when given, goes to standard error once the
 // terminal is handed back: what the screen's words leave unsaid.
 [[noreturn]] void EndWithClosingLine(int exitCode = kExitOk, std::string_view note = {}) {
-  SetTextAttribute(kBlue);
-  PutCharsChecked(kBoxLine, 79);
+  PutBoxLine(79);
   NewLineChecked();
   SetTextAttribute(kLightGrey);
   if (!note.empty()) EndWithMessage(exitCode, note);
@@ -67,7 +72,7 @@
 void HoldFile(const RecordFile& file) {
   LockHolder holder;
   if (HoldLock(file, &holder) == LockResult::kHeld) return;
-  Report(" BRIND.CFG is in use by " + DescribeHolder(holder) + "!");
+  Report("BRIND.CFG is in use by " + DescribeHolder(holder) + "!");
   EndWithClosingLine(kExitBusy);
 }
 
@@ -95,6 +100,57 @@
   Check(CloseRecords(state.newFile));
 }
 
+// Returns only when BRIND.CFG is there and can be opened for writing.
+void RequireConfigFile() {
+  std::string whyNot;
+  if (FileExists(kConfigFileName, &whyNot)) return;
+  Report("BRIND.CFG not found!");
+  // A file that is there but cannot be written is no conversion's: say why.
+  std::string note;
+  if (!whyNot.empty())
+    note = std::string(kConfigFileName) + " cannot be opened for writing: " + whyNot +
+           "; nothing converted";
+  EndWithClosingLine(kExitOk, note);
+}
+
+// The note for a BRIND.CFG of `length` bytes, which is not the legacy length.
+std::string UnknownFormatNote(std::int32_t length) {
+  if (length == static_cast<std::int32_t>(kConfigRecordSize))
+    return "BRIND.CFG is already in the current format (183 bytes); nothing to convert";
+  return "BRIND.CFG is " + std::to_string(length) +
+         " bytes long, neither a v1.01x file (111 bytes) nor a current one (183 "
+         "bytes); it was left unchanged";
+}
+
+// Returns only when BRIND.CFG is a legacy file, which this program then holds. The
+// format is told by the length alone: records of one byte count bytes.
+void RequireLegacyFormat() {
+  RecordFile& probe = Converter().probe;
+  BindName(probe, kConfigFileName);
+  Check(OpenRecords(probe, 1));
+  HoldFile(probe);
+  const std::int32_t length = Check(CountRecords(probe));
+  if (length != kLegacyLength) {
+    // The probe stays open; it is released when the program ends.
+    Report("BRIND.CFG is of unknown format!");
+    EndWithClosingLine(kExitOk, UnknownFormatNote(length));
+  }
+  Check(CloseRecords(probe));
+}
+
+// BRIND.CFG, or the file its link leads to, must still be the legacy file read: a
+// file another program put there meanwhile is not replaced. Then one atomic rename
+// over the old file: at every instant BRIND.CFG is either the legacy file or the
+// converted one, never missing. The directory is flushed after it; the new file
+// already is on the disk.
+void ReplaceConfigFile() {
+  ConverterState& state = Converter();
+  Check(RefuseReplaced(state.legacy));
+  BindBeside(state.newFile, state.legacy, kNewFileName);
+  Check(ReplaceFile(state.newFile, state.legacy.linked ? std::string_view(state.legacy.location)
+                                                       : std::string_view(kConfigFileName)));
+}
+
 }  // namespace
 
 ConverterState& Converter() {
@@ -147,49 +203,16 @@
   // link that another user planted is not followed.
   Check(RefuseCaseTwins({kConfigFileName, kNewFileName}));
   Check(RefuseUntrustedLink(kConfigFileName));
-  std::string whyNot;
-  if (!FileExists(kConfigFileName, &whyNot)) {
-    Report(" BRIND.CFG not found!");
-    // A file that is there but cannot be written is no conversion's: say why.
-    if (!whyNot.empty())
-      EndWithClosingLine(kExitOk, std::string(kConfigFileName) + " cannot be opened for writing: " +
-                                      whyNot + "; nothing converted");
-    EndWithClosingLine();
-  }
-
-  // The format is told by the length alone: records of one byte count bytes.
-  BindName(state.probe, kConfigFileName);
-  Check(OpenRecords(state.probe, 1));
-  HoldFile(state.probe);
-  const std::int32_t length = Check(CountRecords(state.probe));
-  if (length != kLegacyLength) {
-    // The probe stays open; it is released when the program ends.
-    Report(" BRIND.CFG is of unknown format!");
-    if (length == static_cast<std::int32_t>(kConfigRecordSize))
-      EndWithClosingLine(
-          kExitOk, "BRIND.CFG is already in the current format (183 bytes); nothing to convert");
-    EndWithClosingLine(kExitOk,
-                       "BRIND.CFG is " + std::to_string(length) +
-                           " bytes long, neither a v1.01x file (111 bytes) nor a current one (183 "
-                           "bytes); it was left unchanged");
-  }
-  Check(CloseRecords(state.probe));
-  Report(" Converting...");
+  RequireConfigFile();
+  RequireLegacyFormat();
+  Report("Converting...");
   UpdateScreen();  // what the operator sees is true while the disk works
 
   WriteNewFile();
-  Report(" Done!");
+  Report("Done!");
   UpdateScreen();
 
-  // BRIND.CFG, or the file its link leads to, must still be the legacy file read: a
-  // file another program put there meanwhile is not replaced. Then one atomic rename
-  // over the old file: at every instant BRIND.CFG is either the legacy file or the
-  // converted one, never missing. The directory is flushed after it; the new file
-  // already is on the disk.
-  Check(RefuseReplaced(state.legacy));
-  BindBeside(state.newFile, state.legacy, kNewFileName);
-  Check(ReplaceFile(state.newFile, state.legacy.linked ? std::string_view(state.legacy.location)
-                                                       : std::string_view(kConfigFileName)));
+  ReplaceConfigFile();
   SetBreakExitCode(0);  // converted: a break from here on ends as the normal end does
   EndWithClosingLine();
 }
